The command line's read-problem cases make only the first file, "a", fail, so the index and name told are always those of the first entry. A mix-up between files or between their reasons would pass. A file that loses just one value is not covered either, nor is a selected folder that cannot be opened or listed to its end.

Cover two files failing for different reasons, one value failing alone, and an unreadable folder beside a readable one. Check what is told and the table written. These reports are how a user learns that an export is incomplete.

CommandLineReadProblemTest arms one fault per run, always with files[0] as its path. The expectations follow from that: expectedListed can only hold index 0, and expectedTold can only hold the name "a". Both are constants of the test, whatever parameter it gets. The four parameters vary the call and the errno, but never which file is affected.

That leaves a whole class of mistakes unseen. Suppose the catalogue reported index 0 for every file it could not list, or the rows' pass named the first file of a batch in place of the failing one. Every present case would still pass, because the first file is the right answer each time. The same holds for a reason kept once per batch instead of once per file: with a single errno in play, there is nothing to confuse it with.

The direct remedy is to let "b" fail too, with an errno of its own. I give ReadProblem an errorOfB that defaults to 0, meaning that the calls on "b" go through. The four existing parameters then keep their meaning without being touched. The test arms one fault for each file whose errno is not 0, and the expectations come from a loop over the same two errnos.

Take kGetXattr failing with EIO on "a" and EACCES on "b". The present lines cannot express this: only the fault on "a" would be armed, and the last row would be expected as "b", "note b", "1". With the new lines the rows' pass must tell "a" with -EIO and "b" with -EACCES, and both rows stay in the table as the leaf name followed by two single-space fields. The catalogue's pass must be told nothing, since listingFails is false for that parameter.

The counterpart for names is kListXattrs failing with EACCES on "a" and EIO on "b". Here expectedListed becomes index 0 with -EACCES and index 1 with -EIO, in that order. AttributeCatalogue promises to tell problems in file order on the calling thread, so I compare that vector as it stands. The table must still be complete, because the chosen names are passed to StreamExport directly and the rows' pass does not depend on the listing.

For the unreadable files of the rows' pass I am more careful. StreamExport promises that rows are written in input order, but its description says nothing about the order in which files are told to the unreadable callback. Two files this small are probably read in one block and told in order, yet a test should not turn that guess into a requirement. So I sort what was told by name before comparing. A missing, doubled or misattributed entry still fails the check.

The third gap in these cases is a partial loss. Today a kGetXattr fault matches any xattr name on the file, so "Note" and "Size" always vanish together. The documented behaviour is that a file keeps its row with the unreadable values missing, and that is only really tested when one value survives. With noteOnly the fault carries kNote as its name, the row for "a" must read "a", a space, "1", and "a" must be told with -EIO exactly once. An export that gave up on the file after the first error would lose the "1" and fail.

The other half of the work is the folder itself. InputWalk takes a problem callback and says that a folder which cannot be read, or read to its end, is told once and walked as far as it could be read. The present test builds both of its walks without that callback, so these cases leave the promise unchecked. FaultyStorageCalls already has kReadFolder and can fail kOpen on a given path, so nothing new is needed beneath the test.

I write this as a parameterised test of its own instead of squeezing it into ReadProblem. The subject differs: the report comes from the walk and not from StreamExport, it carries a path and not a shown name, and the selection needs a second folder. That second folder, "more" with the file "c", matters because a walk that stopped at the first bad folder would otherwise look the same as one that went on.

There are three folder cases. Opening "in" fails with EACCES, or its first read fails with EIO, and in both the table holds only the heading and the row of "c". In the third the first read passes and the second fails with EIO. Two files should fit into one read of the folder, so "a" and "b" are already known when the error comes, and the table must hold all three rows while the folder is still told. That last case is the one where a truncated listing could most easily be mistaken for a complete one.

The third case rests on the directory reader asking again after the first batch. It has to do so in order to learn that the folder has ended, since getdents64 signals the end by returning 0. If it did not ask, FailuresMade would stay at 0 and the test would say so plainly. All the folder cases also expect that no file is told as unreadable, so a folder's failure cannot leak into the report about files.

Both tests need the same streaming steps: the options with the callback, the StringSink, the OutfileBuffer, the table format and the call with "Note" and "Size". I move these into a StreamedTable member of the shared fixture, which takes the walk and returns the text. The walk stays with the caller, because the folder test has to construct it with the callback and two paths. The pairs of name and status get the alias Told, since three places now use that type.

The expected text is currently assembled by hand from tabs and a conditional. With two rows that can each lose one or both values, that expression would become hard to read. I start from the complete Rows value and blank the cells that must be missing, then pass it to SeparatedTable, which the export cases already use for the same layout. For the existing parameters this gives the same text as before: with the values of "a" failing, the heading, "a" with two spaces, then "b" with "note b" and "1".

No existing expectation is weakened. The four old parameters still check the catalogue's report, the rows' report, the full text and that the fault was met. The opening comment needs a small correction, because it lists the faults covered and says that each case checks the alert, while the command line's cases check what the export was told. I also include the standard headers for std::sort, std::unique_ptr and std::pair, which these lines use directly.

@@ -1,14 +1,18 @@
 // The whole export when the storage underneath fails: disk errors, a full
 // disk, a read-only or foreign place, a file system without xattrs, values
-// rewritten while they are read. The faults come from the fault-injecting
-// storage calls, so every case runs as an ordinary user on any file
-// system, without mounts or another user's rights. Each case checks that
-// its fault was met, which alert the user got, and what is on disk.
+// rewritten while they are read, a folder that cannot be listed. The faults
+// come from the fault-injecting storage calls, so every case runs as an
+// ordinary user on any file system, without mounts or another user's
+// rights. Each case checks that its fault was met, which alert the user
+// got or what the command line's export was told, and what is written.
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/AttributeCatalogue.h"
@@ -26,10 +30,24 @@
 
 using Call = FaultyStorageCalls::Call;
 using Rows = std::vector<std::vector<std::string>>;
-
+// Files or folders that could not be read, each with the reason.
+using Told = std::vector<std::pair<std::string, status_t>>;
 
 class StorageFaultExportTest : public FaultTest {
  public:
+  // The command line's table of "Note" and "Size" for what the walk hands
+  // out; the files whose values could not be read are added to unreadable.
+  std::string StreamedTable(InputWalk& walk, Told* unreadable) const {
+    StreamOptions options;
+    options.unreadable = [unreadable](const std::string& name, status_t status) {
+      unreadable->emplace_back(name, status);
+    };
+    StringSink sink;
+    OutfileBuffer out(&sink);
+    const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
+    StreamExport(walk, {"Note", "Size"}, *format, out, options);
+    return sink.text;
+  }
   // Files "in/a" and "in/b", each with a "Note" and a "Size"; returns their paths.
   std::vector<std::string> NotedFiles() {
     std::vector<std::string> files;
@@ -226,9 +244,11 @@
 struct ReadProblem {
   const char* label;
   Call call;
-  int error;
+  int error;          // of the calls on "a"
   bool listingFails;  // the name catalogue's pass is told
   bool valuesFail;    // the rows' pass is told, and the file's values are missing
+  int errorOfB = 0;   // of the calls on "b"; 0: they go through
+  bool noteOnly = false;  // the faults are about the "Note" alone
 };
 
 // The command line's export tells which files it could not read, and why:
@@ -241,7 +261,14 @@
 TEST_P(CommandLineReadProblemTest, TellsTheFileAndTheReason) {
   const ReadProblem& c = GetParam();
   const std::vector<std::string> files = NotedFiles();
-  calls.Fail({.call = c.call, .error = c.error, .path = files[0]});
+  const int errors[] = {c.error, c.errorOfB};
+  for (size_t i = 0; i < files.size(); i++) {
+    if (errors[i] == 0) continue;
+    calls.Fail({.call = c.call,
+                .error = errors[i],
+                .path = files[i],
+                .name = c.noteOnly ? kNote : std::string()});
+  }
 
   std::vector<std::pair<size_t, status_t>> listed;
   {
@@ -255,25 +282,27 @@
     }
   }
   InputWalk walk({Path("in")}, false);
-  std::vector<std::pair<std::string, status_t>> told;
-  StreamOptions options;
-  options.unreadable = [&](const std::string& name, status_t status) {
-    told.emplace_back(name, status);
-  };
-  StringSink sink;
-  OutfileBuffer out(&sink);
-  const std::unique_ptr<RowFormat> format = NewTableRowFormat(SeparatedValuesTexts(), true);
-  StreamExport(walk, {"Note", "Size"}, *format, out, options);
-
-  const status_t reason = StatusFromErrno(c.error);
+  Told told;
+  const std::string table = StreamedTable(walk, &told);
+  std::sort(told.begin(), told.end());  // no order is promised among files
+
   std::vector<std::pair<size_t, status_t>> expectedListed;
-  if (c.listingFails) expectedListed.emplace_back(0, reason);
-  std::vector<std::pair<std::string, status_t>> expectedTold;
-  if (c.valuesFail) expectedTold.emplace_back("a", reason);
+  Told expectedTold;
+  Rows expectedTable = {{"File", "Note", "Size"}, {"a", "note a", "1"}, {"b", "note b", "1"}};
+  for (size_t i = 0; i < files.size(); i++) {
+    if (errors[i] == 0) continue;
+    const status_t reason = StatusFromErrno(errors[i]);
+    if (c.listingFails) expectedListed.emplace_back(i, reason);
+    if (c.valuesFail) {
+      std::vector<std::string>& row = expectedTable[i + 1];
+      expectedTold.emplace_back(row[0], reason);
+      row[1] = " ";
+      if (!c.noteOnly) row[2] = " ";
+    }
+  }
   EXPECT_EQ(listed, expectedListed);
   EXPECT_EQ(told, expectedTold);
-  EXPECT_EQ(sink.text, std::string("File\tNote\tSize\n") +
-                           (c.valuesFail ? "a\t \t " : "a\tnote a\t1") + "\nb\tnote b\t1");
+  EXPECT_EQ(table, SeparatedTable(expectedTable));
   EXPECT_GT(calls.FailuresMade(), 0);
 }
 
@@ -282,7 +311,57 @@
     testing::Values(ReadProblem{"ValuesDiskError", Call::kGetXattr, EIO, false, true},
                     ReadProblem{"ValuesRefused", Call::kGetXattr, EACCES, false, true},
                     ReadProblem{"ListingRefused", Call::kListXattrs, EACCES, true, false},
-                    ReadProblem{"ListingDiskError", Call::kXattrSize, EIO, true, false}),
+                    ReadProblem{"ListingDiskError", Call::kXattrSize, EIO, true, false},
+                    ReadProblem{"OneValueDiskError", Call::kGetXattr, EIO, false, true, 0, true},
+                    ReadProblem{"ValuesOfBothFail", Call::kGetXattr, EIO, false, true, EACCES},
+                    ReadProblem{"ListingsOfBothFail", Call::kListXattrs, EACCES, true, false, EIO}),
     [](const testing::TestParamInfo<ReadProblem>& info) { return info.param.label; });
 
+struct FolderProblem {
+  const char* label;
+  Call call;
+  int error;
+  int skip;    // calls on the folder that pass first
+  Rows table;  // the output
+};
+
+// A selected folder that cannot be read is told once, with the reason; the
+// files found in it before that and the other folder's keep their rows.
+class CommandLineFolderProblemTest : public StorageFaultExportTest,
+                                     public testing::WithParamInterface<FolderProblem> {};
+
+TEST_P(CommandLineFolderProblemTest, TellsTheFolderAndReadsTheOther) {
+  const FolderProblem& c = GetParam();
+  NotedFiles();
+  const std::string other = MakeFile("more/c");
+  SetString(other, "Note", "note c");
+  SetString(other, "Size", "1");
+  calls.Fail({.call = c.call, .error = c.error, .path = Path("in"), .skip = c.skip});
+
+  Told folders;
+  InputWalk walk({Path("in"), Path("more")}, false,
+                 [&](const std::string& path, status_t status) {
+                   folders.emplace_back(path, status);
+                 });
+  Told files;
+  const std::string table = StreamedTable(walk, &files);
+
+  EXPECT_EQ(folders, (Told{{Path("in"), StatusFromErrno(c.error)}}));
+  EXPECT_EQ(files, Told{});
+  EXPECT_EQ(table, SeparatedTable(c.table));
+  EXPECT_GT(calls.FailuresMade(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CommandLineFolderProblemTest,
+    testing::Values(FolderProblem{"OpenRefused", Call::kOpen, EACCES, 0,
+                                  {{"File", "Note", "Size"}, {"c", "note c", "1"}}},
+                    FolderProblem{"FirstReadFails", Call::kReadFolder, EIO, 0,
+                                  {{"File", "Note", "Size"}, {"c", "note c", "1"}}},
+                    // The first read gives both names, the second fails.
+                    FolderProblem{"LaterReadFails", Call::kReadFolder, EIO, 1,
+                                  {{"File", "Note", "Size"}, {"a", "note a", "1"},
+                                   {"b", "note b", "1"}, {"c", "note c", "1"}}}),
+    [](const testing::TestParamInfo<FolderProblem>& info) { return info.param.label; });
+
 }  // namespace
